The long-text offsets test barely checks paragraphs: it accepts any paragraph start, even one of a paragraph that does not hold the offset asked for, and ignores the end and the text. It should demand exactly the paragraph around each offset, so that wrong line lookups in long texts are caught.

For each offset, the loop asks `textAtOffset` for the piece at `ParagraphBoundary`, throws the returned text away, and then checks only that `start == 0 || whole[start - 1] == u'\n'`. That condition is true for the start of any paragraph in the text, and always true for 0. It says nothing about `offset`, and `end` is not looked at before the word query overwrites it. If the block arithmetic picked a neighbouring line, the check would still pass. If the call left `start` at -1, the condition would index `whole[-2]` instead of failing cleanly.

The short `Sample` text shows the gap. For offset 5, the paragraph is "한글 word\n", from 4 to 12. Under the present condition a start of 0 passes, and so does 12, although neither paragraph holds offset 5. With the exact comparison only the pair (4, 12) passes. An unset pair (-1, -1) simply compares unequal, with no read outside the string.

I could add `start <= offset && offset < end`, as the word check does, but that would still accept an end that is too early or too late. Since `whole` is already the independent measure, I prefer to derive both bounds from it in a small helper, `ParagraphAt`, and compare the pair. The returned text is then compared with `whole.mid(start, end - start)`, so that right offsets with wrong text fail too.

The helper needs care in three cases. At offset 0, `lastIndexOf` with a start of -1 would search from the end of the string, so that offset skips the search and starts at 0. When `offset` is itself a line break, the break belongs to the paragraph it ends, so the backward search begins at `offset - 1` and the forward search at `offset`. When no break follows, the paragraph ends at the text's size. The view should already behave this way, because the accessibility interface treats a line break as part of its line, so I expect the stricter check to hold for both the many short lines and the huge ones.

@@ -106,6 +106,16 @@
 // The offsets used below count from here: the lines start at 0, 4 and 12, the line breaks are at 3
 // and 11, the space is at 6, and the length is 16.
 const QString Sample = QStringLiteral("abc\n한글 word\nlast");
+
+// Where the paragraph that holds offset starts and ends in text. The line break that ends it
+// belongs to it; the last paragraph has none and ends with the text.
+std::pair<int, int> ParagraphAt(const QString& text, qsizetype offset)
+{
+    // lastIndexOf() takes a negative place as counted from the end, so offset 0 must not search.
+    const qsizetype before = offset > 0 ? text.lastIndexOf(u'\n', offset - 1) : -1;
+    const qsizetype after = text.indexOf(u'\n', offset);
+    return {int(before + 1), int(after < 0 ? text.size() : after + 1)};
+}
 
 } // namespace
 
@@ -403,10 +413,11 @@
             QCOMPARE(text.text(offset, offset + 20), whole.mid(offset, 20));
             int start = -1;
             int end = -1;
-            text.textAtOffset(offset, QAccessible::ParagraphBoundary, &start, &end);
-            // A paragraph starts at the beginning of the text or right after a line break,
-            // wherever the blocks are cut.
-            QCOMPARE(start == 0 || whole[start - 1] == u'\n', true);
+            const QString paragraph = text.textAtOffset(offset, QAccessible::ParagraphBoundary, &start, &end);
+            // It must be the very paragraph around the offset, wherever the blocks are cut, and
+            // not just any that starts after a line break.
+            QCOMPARE(std::pair(start, end), ParagraphAt(whole, offset));
+            QCOMPARE(paragraph, whole.mid(start, end - start));
             const QString word = text.textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
             QCOMPARE(word, whole.mid(start, end - start));
             // The piece must contain the offset asked for; its end is the first offset no longer
